The note entry tests revise a stored note's memo in just one way, by emptying it, which deletes the memo item. Nothing in that test covers the more ordinary case, where the user changes the memo's text and presses OK. A dialog that lost the new text, or gave the note a different memo, would pass there. Please cover this case through to what the keeper holds, before the emptying step. Opening the dialog on a stored note should also be as simple for a test as adding a note, at least in the memo and daylight alarm tests.

The memo test adds a note with a memo, reads the note back into `stored`, and opens the dialog on it once more. That second run sends an empty text, expects `memoStoreCode` to be `'"'`, and then expects `stored.memoNumber` to be 0 and the item to be gone from the keeper. So the only revision it makes is a deletion. `ClientState` describes three codes that store something: a space to add, `'!'` to update and `'"'` to delete. In this test the update code is not exercised, although it is what a user triggers by opening a note and correcting its memo.

The gap matters because an update can go wrong in ways that the emptying step does not notice. Suppose the dialog treated a changed memo as a new one. It would choose the space code, the note might get a second memo number, and the first item would stay behind in the keeper. Emptying would still choose `'"'`, so the present checks would pass. The same holds if the changed text were dropped between the dialog and the keeper.

I put the new step between the first storing and the emptying, because `stored` already carries a real memo number there and `memoText` can read the item back. The script sends "Bring the X-rays and the insurance card", expects `'!'` while the dialog is still open, and presses OK. Afterwards the dialog's result must be 1, `stored.memoNumber` must still equal `memoNumber`, and the keeper must come to hold the new text under that number. These three checks separate a wrong choice of request, a changed link between note and memo, and a text that never arrives.

With concrete values, the present test goes from the stored memo directly to the empty text: the code is `'"'`, the result is 1 and the memo number becomes 0. With the new step, the same note first passes through the 39-character text with the code `'!'`, the result 1 and an unchanged memo number. Only then does it take the empty text and end at 0 as before. The emptying step loses none of its checks, and it now deletes an item that has been rewritten, which is also the more realistic state for a deletion.

The keeper's text has to be polled for and not read once. The final check for `"(none)"` already polls, since the item request probably reaches the keeper after the dialog has closed. Waiting for the new text also settles the order of events: the emptying step starts only once the update has arrived, so the two requests cannot be confused.

A second revision in the same test would repeat the set-up: `editNote`, `entryMode`, `storeCode`, the script under `kAddNoteDialogId`, and the long `WinDlgBox` call. The daylight alarm test has nearly the same sequence. The fixture already has `Add` for a new note, so I give it a counterpart, `Revise`, which takes the note and a script and returns the dialog's result. I considered a lambda local to the memo test, but the daylight test could not share it. Returning the result matters because the memo test checks it, while the daylight test ignores it today and continues to do so.

`Revise` sets `storeCode` to `'C'` before it opens the dialog. The memo test does this already; the daylight test does not. That is harmless there: its script only reads field 303 and cancels, and what it compares afterwards is the shown alarm, not the store code. `'C'` means that nothing is to be stored, so a code left over from the preceding `Add` can no longer be mistaken for the revision's own.

The test's name speaks of storing and emptying alone, so I rename it to mention the revision too. The one assumption I make about the dialog is that a non-empty text for a note that has a memo number leads to `'!'`. This follows from the documented meaning of the codes and from the way an empty text on the same note leads to `'"'`. All of this stays within the tests, and the dialog itself does not change.

@@ -216,6 +216,16 @@
     script_[kAddNoteDialogId] = std::move(script);
     state_.editNote = &state_.note;
     AddNoteOfType(HWND_DESKTOP, &state_, type);
+  }
+
+  // Opens the dialog on the stored `note` to revise it, with the script;
+  // the dialog's result.
+  ULONG Revise(NoteRecord* note, std::function<void(HWND)> script) {
+    script_[kAddNoteDialogId] = std::move(script);
+    state_.editNote = note;
+    state_.entryMode = kModeRevise;
+    state_.storeCode = 'C';
+    return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, &NoteEntryDialogProc, 0, kAddNoteDialogId, &state_);
   }
 
   ClientState state_;
@@ -505,13 +515,10 @@
 
     // Opened again, the dialog shows that alarm.
     std::string shownAlarm;
-    state_.editNote = &stored;
-    state_.entryMode = kModeRevise;
-    script_[kAddNoteDialogId] = [&](HWND d) {
+    Revise(&stored, [&](HWND d) {
       shownAlarm = Text(d, 303);
       Press(d, DID_CANCEL);
-    };
-    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, &NoteEntryDialogProc, 0, kAddNoteDialogId, &state_);
+    });
     EXPECT_EQ(shownAlarm, Shown(kUnitMinute, c.alarm));
   }
 }
@@ -622,7 +629,7 @@
   gui::PumpUntilIdle();
 }
 
-TEST_F(NoteEntryTest, ANewMemoIsStoredAndEmptyingItDeletesIt) {
+TEST_F(NoteEntryTest, ANewMemoIsStoredRevisedAndDeletedWhenEmptied) {
   const uint32_t start = ThisMinute() + 86400;
   Add(kNoteNotation, [&](HWND d) {
     Type(d, 312, "With memo");
@@ -651,16 +658,25 @@
                      [&](const NoteRecord& n) { return FieldText(n.what) == "With memo"; }));
   EXPECT_EQ(stored.memoNumber, memoNumber);
 
+  // Revised with another text: the memo item keeps its number and takes
+  // the new text.
+  const std::string revised = "Bring the X-rays and the insurance card";
+  ULONG result = Revise(&stored, [&](HWND d) {
+    SendMemoText(d, revised);
+    EXPECT_EQ(state_.memoStoreCode, '!');
+    Press(d, DID_OK);
+  });
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(stored.memoNumber, memoNumber);
+  EXPECT_TRUE(testing::PollUntil([&] { return memoText(memoNumber) == revised; }));
+
   // Revised with the memo emptied: the memo item goes.
-  state_.editNote = &stored;
-  state_.entryMode = kModeRevise;
-  state_.storeCode = 'C';
-  script_[kAddNoteDialogId] = [&](HWND d) {
+  result = Revise(&stored, [&](HWND d) {
     SendMemoText(d, "");
     EXPECT_EQ(state_.memoStoreCode, '"');
     Press(d, DID_OK);
-  };
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, &NoteEntryDialogProc, 0, kAddNoteDialogId, &state_), 1u);
+  });
+  EXPECT_EQ(result, 1u);
   EXPECT_EQ(stored.memoNumber, 0u);
   EXPECT_TRUE(testing::PollUntil([&] { return memoText(memoNumber) == "(none)"; }));
 }
